The window report measures what it costs to move the part of the grid a small window shows, but only for windows as wide as the grid, so the view only ever goes down and up. A window narrower than 80 columns also has to move sideways, and the report says nothing about that cost. Add figures for narrow windows, some of them also shorter than the grid, that go to the bottom right corner and back, set against repainting the same part. Existing tables should keep their rows and figures.

The comment at the top promises what moving the part of the grid a small window shows costs against drawing that part again. `PrintViewMoves` keeps only half of that promise. It always calls `SetWindowSize` with `console::kColumns`, and its loop varies only the height, over 24, 22, 18 and 13 rows. The cursor goes to column 1 of row `console::kRows` and back to column 1 of row 1, so no window in that table ever has a column to move by.

That matters because the two directions are probably not alike for the renderer. Its header declares a `ScrollUp` and a `ScrollDown` for the terminal, and nothing that shifts text left or right. `FollowCursor` likewise returns the number of rows moved and no number of columns. A sideways move therefore most likely has to write nearly every cell whose content changes, while a move by rows can let the terminal scroll. The existing figures cannot stand in for the sideways case, and someone reading the report could take them for the general cost of following the cursor.

The measuring sequence itself is right, and I want the same one for narrow windows. It renders with the cursor in the top left corner, moves the cursor out of view, renders with `kFollowsCursor`, brings the cursor back, renders again, then calls `Invalidate` and renders once more for the repaint figure. Copying those lines into a second function would let the two tables drift apart, and their figures are only worth comparing if they are taken the same way. I move the sequence into `CostOfMove`, which takes the window size and the cell the cursor goes to, and returns the three byte counts as a `MoveCost`.

With that, the loop in `PrintViewMoves` becomes a single call with column 1 and `console::kRows`, and a structured binding gives the results the names `down`, `up` and `repaint`, which `table.Add` uses already. For 80x24 the present lines move the cursor to (1, 25), and `CostOfMove` does the same in the same order of renders. The existing rows therefore keep their figures, and the title and header of that table stay as they are.

I considered widening the existing table with a list of sizes instead. Its columns are called "rows moved", "down: bytes" and "up: bytes", which are wrong for a window that goes right, or right and down at once. Renaming them would change a table people may already compare between runs. A separate table with "columns moved", "rows moved", "there: bytes" and "back: bytes" says what happens without touching the old one.

The new table sends the cursor to (`console::kColumns`, `console::kRows`) for every size. For the full-height windows, 79x25, 72x25, 60x25 and 40x25, the view moves by 1, 8, 20 and 40 columns and by no rows, so those rows show the purely sideways cost. For 60x20 it moves by 20 columns and 5 rows, and for 40x12 by 40 columns and 13 rows, which shows the two directions together. Today none of these six sizes has a move figure at all.

The sizes need some care because of the text on the screen. The letter in a cell depends on the sum of its row and column modulo 26, so a view that moves by a number of columns and rows adding up to a multiple of 26 finds the same letters where they already stand. A 54x25 window is the plain case: it moves by 26 columns, and the renderer would have almost nothing to write. 40x13 is less obvious, since 40 columns and 12 rows make 52. Either would print a figure far too good to be true. The sums for the chosen sizes are 1, 8, 20, 40, 25 and 53, and none of them is a multiple of 26. I put this rule in the comment above `PrintSidewaysMoves`, because the next person to add a size would easily miss it.

The alternative is to change the text so that it does not repeat. That would alter the bytes in the existing table too, and figures from before and after could no longer be compared. Choosing the sizes with care is cheaper and leaves the old numbers alone.

In `ReportWindows` the new table is printed right after the existing one for moves and before the whole runs, so the two tables about moving stand together. It uses only the renderer and starts no program, so it adds no waiting and no new way for the report to fail, and the function still returns true. The comment at the top also has to say that both directions are covered.

There is no pass or fail here for a test to pin down, since the report prints figures and sets no target for them. What is worth checking by eye is that the "columns moved" and "rows moved" cells agree with the window size, for instance 20 and 5 for 60x20. The four rows of the existing table should also read the same as before the sequence moved into `CostOfMove`.

@@ -1,6 +1,6 @@
 // The programs in windows other than 80x25: what a whole run writes in each,
-// and what moving the part of the grid a small window shows costs against
-// drawing that part again.
+// and what moving the part of the grid a small window shows, up and down or
+// sideways, costs against drawing that part again.
 
 #include <chrono>
 #include <optional>
@@ -79,21 +79,35 @@
   return out.size();
 }
 
+struct MoveCost {
+  std::size_t there;
+  std::size_t back;
+  std::size_t repaint;
+};
+
+// The bytes that move a window from the grid's top left corner until it shows
+// the cell (column, row), those that move it back, and those that draw the
+// part it then shows again.
+MoveCost CostOfMove(Size window, int column, int row) {
+  console::Screen screen = FullScreen();
+  console::Renderer renderer;
+  renderer.SetWindowSize(window.columns, window.rows);
+  screen.MoveCursor(1, 1);
+  RenderBytes(renderer, screen, console::Renderer::View::kStays);
+  screen.MoveCursor(column, row);
+  const std::size_t there = RenderBytes(renderer, screen, console::Renderer::View::kFollowsCursor);
+  screen.MoveCursor(1, 1);
+  const std::size_t back = RenderBytes(renderer, screen, console::Renderer::View::kFollowsCursor);
+  renderer.Invalidate();
+  const std::size_t repaint = RenderBytes(renderer, screen, console::Renderer::View::kStays);
+  return {.there = there, .back = back, .repaint = repaint};
+}
+
 void PrintViewMoves() {
   Table table("Moving the part a small window shows, a screen full of text (renderer alone)",
               {"window", "rows moved", "down: bytes", "up: bytes", "repaint: bytes"});
   for (int rows : {24, 22, 18, 13}) {
-    console::Screen screen = FullScreen();
-    console::Renderer renderer;
-    renderer.SetWindowSize(console::kColumns, rows);
-    screen.MoveCursor(1, 1);
-    RenderBytes(renderer, screen, console::Renderer::View::kStays);
-    screen.MoveCursor(1, console::kRows);
-    const std::size_t down = RenderBytes(renderer, screen, console::Renderer::View::kFollowsCursor);
-    screen.MoveCursor(1, 1);
-    const std::size_t up = RenderBytes(renderer, screen, console::Renderer::View::kFollowsCursor);
-    renderer.Invalidate();
-    const std::size_t repaint = RenderBytes(renderer, screen, console::Renderer::View::kStays);
+    const auto [down, up, repaint] = CostOfMove({console::kColumns, rows}, 1, console::kRows);
     table.Add({Name({console::kColumns, rows}),
                Count(static_cast<std::size_t>(console::kRows - rows)), Count(down), Count(up),
                Count(repaint)});
@@ -103,10 +117,29 @@
   table.Print();
 }
 
+// Narrow windows go to the grid's bottom right corner and back. The letters of
+// FullScreen repeat every 26 cells, so the columns and rows a window moves by
+// must not add up to a multiple of 26: it would find its text already there.
+void PrintSidewaysMoves() {
+  Table table("Moving a narrow window to the bottom right corner, the same screen (renderer alone)",
+              {"window", "columns moved", "rows moved", "there: bytes", "back: bytes",
+               "repaint: bytes"});
+  const Size sizes[] = {{79, 25}, {72, 25}, {60, 25}, {40, 25}, {60, 20}, {40, 12}};
+  for (Size size : sizes) {
+    const auto [there, back, repaint] = CostOfMove(size, console::kColumns, console::kRows);
+    table.Add({Name(size), Count(static_cast<std::size_t>(console::kColumns - size.columns)),
+               Count(static_cast<std::size_t>(console::kRows - size.rows)), Count(there),
+               Count(back), Count(repaint)});
+  }
+  table.Note("Only rows are ever scrolled: a move sideways draws the cells that change.");
+  table.Print();
+}
+
 }  // namespace
 
 bool ReportWindows() {
   PrintViewMoves();
+  PrintSidewaysMoves();
   PrintWholeRuns();
   return true;
 }
